DOS text files end at a Ctrl-Z byte, and archive descriptions often carry a SAUCE metadata record after it. Today both the UTF-8 conversion of a description and its first line drop the Ctrl-Z but keep the bytes behind it, so metadata shows up in reports as if the author had written it. Both should end at the first Ctrl-Z. Descriptions without one must come out unchanged.

Ctrl-Z is byte 0x1A, which is 26 in decimal. That is below 32 and it is not CR, LF or TAB, so isControl counts it as an ordinary control byte. descriptionUtf8 loops over the whole of cp437Text and descriptionFirstLine splits the whole of it into lines. In both functions the Ctrl-Z itself therefore disappears, while the printable bytes after it survive. Under DOS those bytes are past the end of the text, and in uploaded descriptions they are typically a SAUCE record with a title, an author and a date.

Take the input "Door game\r\n", then 0x1A, then "SAUCE00Door". At present descriptionUtf8 returns "Door game\r\nSAUCE00Door", and with the new lines it returns "Door game\r\n". The first line goes wrong when no line end precedes the marker. For "Door game", 0x1A, "SAUCE00" and a width of 40, descriptionFirstLine now gives "Door gameSAUCE00", because the dropped byte leaves the two parts joined. It will give "Door game". The batch report uses both functions, one for its JSON description field and one for a line of limited width, so both outputs are affected.

I could make isControl treat 0x1A specially, but it only answers a question about a single byte and cannot tell a loop to stop. Breaking out of each loop would work in descriptionUtf8. In descriptionFirstLine, however, the bytes are visited line by line, so a break in the inner loop would end only the current line and the search could carry on into the metadata. Cutting the view before either function looks at it avoids that and keeps the rule in one place, so I add a small helper, readablePart, that both call. I also prefer this to shortening the bytes where the member is read, because Description::text is documented as the member's bytes and should probably stay complete for any other use.

The helper relies on find returning npos when there is no Ctrl-Z, in which case substr(0, npos) is the whole text. Descriptions without the byte therefore take the same path as before. Since substr on a string_view copies nothing, the views that textLines hands back still point into the caller's storage. I do not look for the SAUCE signature itself: the DOS end-of-text rule is enough, and it covers any other trailing data behind the marker too. If the text starts with Ctrl-Z, both functions return an empty string, which descriptionFirstLine already does for a text that holds only control bytes.

Tests should pin both example inputs above, and also a text of "\r\n", 0x1A, "SAUCE00". Its first line is "SAUCE00" today and must become empty, which proves that the search for a non-blank line does not run past the marker. A text with two Ctrl-Z bytes should stop at the first one. The existing expectations for descriptions without the byte should keep holding as they are.

@@ -38,6 +38,17 @@
 // CR, LF and TAB are not counted as control bytes, because the callers below treat them
 // themselves.
 bool isControl(unsigned char byte) { return (byte < 32 && byte != '\r' && byte != '\n' && byte != '\t') || byte == 127; }
+
+// Ctrl-Z, the byte that ends a text file under DOS.
+constexpr char kEndOfText = '\x1A';
+
+// The part of a description that its author meant to be read: everything before the first Ctrl-Z.
+// What follows it is not text. Usually it is a SAUCE record, the metadata that drawing programs
+// append to a file, and its title and author fields would otherwise pass for description lines.
+std::string_view readablePart(std::string_view cp437Text) {
+  // Without a Ctrl-Z, find gives npos and substr returns the whole text.
+  return cp437Text.substr(0, cp437Text.find(kEndOfText));
+}
 
 }  // namespace
 
@@ -127,11 +138,13 @@
 }
 
 // Each kept byte is mapped through CP437 to its code point and encoded as UTF-8. A byte such as
-// 0x07 is dropped, and 0xB3 becomes a box-drawing character.
+// 0x07 is dropped, and 0xB3 becomes a box-drawing character. The first Ctrl-Z ends the text, so
+// neither it nor anything behind it is converted.
 std::string descriptionUtf8(std::string_view cp437Text) {
+  const std::string_view readable = readablePart(cp437Text);
   std::string text;
-  text.reserve(cp437Text.size());
-  for (const char ch : cp437Text) {
+  text.reserve(readable.size());
+  for (const char ch : readable) {
     const auto byte = static_cast<unsigned char>(ch);
     if (byte == '\r' || byte == '\n' || byte == '\t') {
       text += ch;  // line ends and tabs stay what they are, not CP437 glyphs
@@ -145,8 +158,8 @@
 std::string descriptionFirstLine(std::string_view cp437Text, std::size_t columns) {
   std::string line;
   // A lone CR also ends a line here. Within a line, a tab becomes one space and other control
-  // bytes are dropped.
-  for (const std::string_view raw : dos::textLines(cp437Text, dos::LoneCr::EndsLine)) {
+  // bytes are dropped. Lines behind a Ctrl-Z are not considered, even when all before it are blank.
+  for (const std::string_view raw : dos::textLines(readablePart(cp437Text), dos::LoneCr::EndsLine)) {
     line.clear();
     for (const char ch : raw) {
       const auto byte = static_cast<unsigned char>(ch);
